The picture benchmark always times its whole table: reading and writing BMP, PNG and TIFF, plus libspng's own decode. Someone tuning one codec on a large picture has to wait for the other rows at every run count, and further arguments after RUNS are silently ignored. Let the user name the wanted rows after RUNS, as one or more pieces of text found in the row names, matched with their case. A text that fits no row should be refused with the available names and exit status 2, before the picture is loaded. Without such texts, the benchmark behaves as it does today.

The benchmark takes PICTURE.bmp, WORKDIR and an optional RUNS, and then makes seven calls to Row one after the other: three reads, libspng's decode, and three writes. Nothing stands between the heading and those calls that could leave one out. The argument check only asks for argc of at least 3, and the last argument looked at is argv[3]. Anything after that is accepted and dropped without a word.

That matters because a row's cost is its work multiplied by runs. Anyone working on the TIFF path wants many runs of two rows, but gets the same number of runs of the other five as well. With a large picture the compressed writes probably dominate the wait, so the natural reaction is to lower RUNS. That makes the median weaker exactly where a small difference is being measured.

I want the selection to be positional and to follow RUNS, since the program has no option syntax and one filter does not justify inventing it. The selection accepts several texts, and a row is timed when its name holds at least one of them. One text alone would not serve the comparison this program exists for: "read PNG" and "libspng decode alone" share no convenient piece of text. With two arguments, "read PNG" and "libspng", the user gets just that pair. Matching is case-sensitive, against the names exactly as the table prints them, so "PNG" picks the read and write rows but not the libspng one.

The alternative closest to the present code is to pass the texts into Row and let it return early. That would do the filtering, but a misspelt text would then print a heading with no rows under it, and the names would still be scattered over seven calls with nothing to check a text against. I prefer to hold the rows as a small list of name and work, because the same list then serves the check, the error message and the timing loop. Row itself needs no change: it still receives a name, the run count and a std::function.

The check should come before picture.LoadFromFile, so that a typing mistake costs nothing and leaves WORKDIR untouched. The list therefore has to exist before the picture is loaded, and its lambdas capture by reference. That means picture, b, the three path strings and pngBytes must all be declared ahead of it in the same scope. pngBytes can then no longer be a const vector initialised from the stream; it starts empty and is assigned once bench.png has been written. This is safe because no lambda runs until the final loop, by which time both picture and pngBytes are filled.

Take the arguments photo.bmp out 7 TIFF. Under the present lines argc is 5, argv[4] is never read, and all seven rows run seven times each, which makes 49 timed calls. Under the new lines the texts are the single string TIFF, which occurs in "read TIFF" and "write TIFF", so 14 timed calls remain and those two rows print in their usual order. With PGN in place of TIFF, the present program again times everything. The new one names PGN on stderr, lists the seven row names and returns 2, the status the usage error already has.

The boundary cases are in the argument range. With argc equal to 3 there is no RUNS, so the range of texts must start at argv + 3 rather than argv + 4, or it would begin past its own end; taking the smaller of argc and 4 settles that. With argc equal to 4 the range is empty as well, and an empty selection means every row. RUNS has to be given before any text: a word in its place still goes through atoi and std::max as it does now, and becomes one run of the full table.

The preparation stays whole. The picture is still loaded once and saved once in each of the three formats, even when only one row is wanted. The heading needs the PNG's size, the read rows need their files, and working out which saves a selection could spare would add dependencies between rows for a gain of one save each. So a narrow selection reduces the timed part, not the set-up.

A check of the behaviour should pin down four things: no text gives all seven rows in the present order; TIFF gives exactly two; "read PNG" together with libspng gives exactly those two; and an unknown text, even beside a valid one, gives status 2 with no bench files written. The usage line and the comment at the top both state the argument list, so both have to describe the new arguments. The only invocation that changes its result is one with arguments after RUNS, which until now had no effect.

@@ -2,7 +2,10 @@
 // shared among the cores both ways), and libspng's own decode of the same PNG
 // from memory beside ours. Prints the median of RUNS runs of each, in
 // milliseconds.
-//   tessaly-picturebench PICTURE.bmp WORKDIR [RUNS]
+//   tessaly-picturebench PICTURE.bmp WORKDIR [RUNS [ROW...]]
+// Each ROW is a piece of a row's name as the table prints it ("TIFF", "read",
+// "libspng"): only the rows whose name holds one of them are timed. Without
+// any, all rows are.
 #include <spng.h>
 
 #include <algorithm>
@@ -53,35 +56,61 @@
   spng_ctx_free(ctx);
 }
 
+// A row the table can have: its name and the work it times.
+struct TRow {
+  const char* Name;
+  std::function<void()> Work;
+};
+
+// Whether the row's name holds the text, upper and lower case told apart.
+bool NameHolds(const TRow& row, const std::string& text) {
+  return std::string(row.Name).find(text) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tessaly-picturebench PICTURE.bmp WORKDIR [RUNS]\n");
+    std::fprintf(stderr, "usage: tessaly-picturebench PICTURE.bmp WORKDIR [RUNS [ROW...]]\n");
     return 2;
   }
   const std::string work = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
   try {
-    TBitmap picture;
+    const std::string bmp = work + "/bench.bmp", png = work + "/bench.png", tif = work + "/bench.tif";
+    TBitmap picture, b;
+    std::vector<char> pngBytes;
+    // The work runs only after the picture and pngBytes are filled below.
+    const std::vector<TRow> rows{
+        {"read BMP", [&] { b.LoadFromFile(bmp); }},
+        {"read PNG", [&] { b.LoadFromFile(png); }},
+        {"libspng decode alone", [&] { SpngDecode(pngBytes); }},
+        {"read TIFF", [&] { b.LoadFromFile(tif); }},
+        {"write BMP", [&] { picture.SaveToFile(bmp); }},
+        {"write PNG", [&] { picture.SaveToFile(png); }},
+        {"write TIFF", [&] { picture.SaveToFile(tif); }},
+    };
+    // A text that fits no row is refused before any work.
+    for (const std::string& text : wanted) {
+      if (std::any_of(rows.begin(), rows.end(), [&](const TRow& row) { return NameHolds(row, text); })) continue;
+      std::fprintf(stderr, "tessaly-picturebench: no row matches '%s'; the rows are:\n", text.c_str());
+      for (const TRow& row : rows) std::fprintf(stderr, "  %s\n", row.Name);
+      return 2;
+    }
     picture.LoadFromFile(argv[1]);
-    const std::string bmp = work + "/bench.bmp", png = work + "/bench.png", tif = work + "/bench.tif";
     picture.SaveToFile(bmp);
     picture.SaveToFile(png);
     picture.SaveToFile(tif);
     std::ifstream in(png, std::ios::binary);
-    const std::vector<char> pngBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    pngBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::printf("%d x %d, PNG %.1f MB, BMP %.1f MB, medians of %d runs\n%-22s %9s %9s\n", picture.Width(),
                 picture.Height(), pngBytes.size() / 1e6,
                 (static_cast<double>(picture.RowBytes()) * picture.Height() + 54) / 1e6, runs, "", "wall ms", "cpu ms");
-    TBitmap b;
-    Row("read BMP", runs, [&] { b.LoadFromFile(bmp); });
-    Row("read PNG", runs, [&] { b.LoadFromFile(png); });
-    Row("libspng decode alone", runs, [&] { SpngDecode(pngBytes); });
-    Row("read TIFF", runs, [&] { b.LoadFromFile(tif); });
-    Row("write BMP", runs, [&] { picture.SaveToFile(bmp); });
-    Row("write PNG", runs, [&] { picture.SaveToFile(png); });
-    Row("write TIFF", runs, [&] { picture.SaveToFile(tif); });
+    for (const TRow& row : rows) {
+      const auto named = [&](const std::string& text) { return NameHolds(row, text); };
+      if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), named)) Row(row.Name, runs, row.Work);
+    }
   } catch (const EPlatformError& e) {
     std::fprintf(stderr, "tessaly-picturebench: %s\n", e.Message().c_str());
     return 1;
